The ladder cases check a play's flags and combo counts only when the player stays on the results screen until the vote is answered. The one case that leaves early uses a perfect daily play and checks totals that do not depend on those counters. Leaving clears the play session, so a late answer could credit the wrong combos or flags, or the wrong ladder, unnoticed. Please cover a daily and a weekly play that miss the combo goal and are answered after the player has gone back to Top. The ladder cases should also confirm that the other ladder counts no play.

ThePlaysFlagsAndCombosReachTheLadder calls Open() for every row and then compares the ladder's record with the LadderCase. Open() loads the screen and settles, so the vote is answered while the screen is still up and PlayModel still holds the play. The rows therefore prove that the right combo count and flags are credited in that order of events, but not when the answer comes after the player has left.

The late answer has its own test, ConfirmationAfterLeavingIsStillCredited. It plays a daily game with SetPlay(120, 40, 300, 10, 0, 0), delays the vote by 300 ms, taps back and then looks at points and coins. A play with ten right, no wrong and no pass is a weak probe for the counters. An emptied session also has no wrong answers and no passes, so flags derived from it could look just like those of the real play.

That matters because leaving for Top resets the session; the existing test already asserts that PlayModel::bonus.pointNum is 0 by then. PlayModel::Reset clears the counters as well, so the credit has to work from values taken before the reset. ScoreViewController::CreditPlay takes the bonus, the play and the weekly flag as arguments, so the screen probably copies them when it sends the vote. I expect the new rows to pass against the present program, and their value is that they fail if someone later reads the session when the answer arrives.

Take the daily row with 8 right, 2 wrong, 0 passes, a longest run of 4 and 8 summed combos. Today it runs through Open() alone and expects sumComboCount 8, sumNoWrongCount 0 and sumNoPassCount 1. With the new option the same numbers are also expected after the player has gone back to Top. Code that read the cleared session at that moment would add 0 combos instead of 8, and it would see 0 wrong answers, so it could count a play without mistakes. The weekly row with 9 right, 1 pass, run 7 and sum 6 works the same way: it expects sumComboCount 6 and sumNoPassCount 0.

I add the option to LadderCase as a last field that defaults to false, so the five existing rows keep their text and their meaning. A separate parameterised test would have to repeat the setup of both ladders and all the record checks. Both new rows miss the combo goal on purpose. When a step is finished after leaving, its reward is paid at once without a popup, so comboGoalMet could no longer stand for the popup, and the sums probably start over for the next step. The existing late test already covers a finished daily step.

The leaving sequence is delicate: the delay must be set before the load, and the vote must have reached the server before the tap. I do not want two copies of it, so it moves into a small fixture, ScoreLeaveTest, which both the ladder test and the late test build on. The late test keeps its checks, including the scene name and the cleared bonus, and the sequence also asserts that entity.correctCount is 0, which shows that the counters really are gone. The late test now belongs to the ScoreLeaveTest suite, so a filter that names it under ScoreScreenTest has to follow.

A fatal assertion inside a helper function returns only from that helper. Without care, a failed tap would let the test body continue and report misleading totals. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The ladder test also gets one check on the opposite record: after a weekly play Daily().sumPlayCount must be 0, and after a daily play Weekly().sumPlayCount must be 0. Checking only the expected record would miss a play credited to both ladders. The check runs for all rows, whether the player stays or leaves, because the weekly flag matters in both situations.

@@ -272,9 +272,33 @@
   // Expected totals after this one play, so each is 0 or 1. A perfect play needs both no wrong and
   // no pass: 8 right with 2 passes gives noWrong 1 but perfect 0.
   int perfect, noWrong, noPass;
+  // Whether the player goes back to Top before the vote is answered. No popup can show then, so
+  // such a row keeps to a play that misses the goal.
+  bool leaves = false;
 };
 
-class ScoreLadderTest : public ScoreScreenTest, public ::testing::WithParamInterface<LadderCase> {};
+// Leaving while the vote's answer is still under way.
+class ScoreLeaveTest : public ScoreScreenTest {
+ protected:
+  void LeaveBeforeTheAnswer() {
+    // Set before the load, since the route reads the delay when the vote comes in. Open is not used
+    // here: it would settle, and so wait for the answer before the test can leave.
+    voteStallMs = 300;
+    StartServer();
+    Load("Score");
+    // Makes sure the vote has reached the server before the back button is tapped; otherwise the
+    // test might leave with nothing under way.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(Tap("Buttons/BackButton"));
+    Advance(0.1);
+    EXPECT_EQ(Scene(), "Top");
+    EXPECT_EQ(PlayModel::bonus.pointNum, 0);  // the session was reset on leaving
+    EXPECT_EQ(PlayModel::entity.correctCount, 0);
+    Settle();
+  }
+};
+
+class ScoreLadderTest : public ScoreLeaveTest, public ::testing::WithParamInterface<LadderCase> {};
 
 TEST_P(ScoreLadderTest, ThePlaysFlagsAndCombosReachTheLadder) {
   const LadderCase c = GetParam();
@@ -298,9 +322,15 @@
     record = &Daily();
   }
 
-  Open();
+  if (c.leaves) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBeforeTheAnswer());
+  } else {
+    Open();
+  }
 
   EXPECT_EQ(Shown("BonusScreen"), c.comboGoalMet);
+  // The play belongs to one ladder; the other one must not count it.
+  EXPECT_EQ((c.week ? Daily().sumPlayCount : Weekly().sumPlayCount), 0);
   EXPECT_EQ(record->sumPlayCount, 1);
   EXPECT_EQ(record->sumComboCount, c.sumCombo);
   EXPECT_EQ(record->sumPerfectCount, c.perfect);
@@ -316,7 +346,10 @@
                                            LadderCase{false, 8, 2, 0, 4, 8, false, 0, 0, 1},
                                            LadderCase{false, 10, 0, 0, 10, 14, true, 1, 1, 1},
                                            LadderCase{true, 9, 1, 0, 5, 13, true, 0, 0, 1},
-                                           LadderCase{true, 9, 0, 1, 7, 6, false, 0, 1, 0}));
+                                           LadderCase{true, 9, 0, 1, 7, 6, false, 0, 1, 0},
+                                           // The two plays that miss the goal, answered after leaving.
+                                           LadderCase{false, 8, 2, 0, 4, 8, false, 0, 0, 1, true},
+                                           LadderCase{true, 9, 0, 1, 7, 6, false, 0, 1, 0, true}));
 
 // A level-up offered at level 6 (118 experience, 500 coins) and accepted.
 class ScoreLevelupTest : public ScoreScreenTest {
@@ -561,26 +594,14 @@
 // The answer arrives when the screen is gone and the session is cleared, so the credited 120
 // points cannot be read from PlayModel at that moment. The step's reward is paid as well, without
 // a popup to tap, and no election is loaded since no panel is left to show it.
-TEST_F(ScoreScreenTest, ConfirmationAfterLeavingIsStillCredited) {
+TEST_F(ScoreLeaveTest, ConfirmationAfterLeavingIsStillCredited) {
   vexilora::UserModel().SetId("42");
   auto& user = User();
   user.favorite = kFavorite;
   user.coinNum = 1000;
   Daily().steps = {1, 6, 8};
   SetPlay(120, 40, 300, 10, 0, 0);
-  // Set before the load, since the route reads the delay when the vote comes in. Open is not used
-  // here: it would settle, and so wait for the answer before the test can leave.
-  voteStallMs = 300;
-  StartServer();
-  Load("Score");
-  // Makes sure the vote has reached the server before the back button is tapped; otherwise the
-  // test might leave with nothing under way.
-  ASSERT_TRUE(server.WaitForRequests(1));
-  ASSERT_TRUE(Tap("Buttons/BackButton"));
-  Advance(0.1);
-  EXPECT_EQ(Scene(), "Top");
-  EXPECT_EQ(PlayModel::bonus.pointNum, 0);  // the session was reset on leaving
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(LeaveBeforeTheAnswer());
 
   EXPECT_EQ(user.pointNum, 120);
   EXPECT_EQ(user.coinNum, 1000 + 300 + 500);  // the play and the finished step's reward
